DNS-SD discovery asks each computer for its workgroup at one address only. A computer that resolves to both IPv4 and IPv6 is asked only over IPv4, and a second IPv4 address from another announcement of the same host is dropped. If the one address kept cannot be reached, the computer is missing from the group although another address would work. Discovery should keep the other addresses too, within a small limit, use one that accepts a connection, and report that address. IPv4 should still be preferred when it responds promptly, and the search must stay within its time bound.

A `Service` holds a host name and exactly one address: the `v6` flag says which of `v4` and `v6Address` counts, and `index` is the interface. In `resolved`, the IPv6 branch is the `else` of the IPv4 branch, so when the system hands over both `ip4Address` and `ip6Address`, the IPv6 one is never stored. By the time anything tries to connect, there is no second choice left.

A second address is also lost where services are reduced to one per host. An entry whose host is already known either replaces the stored one, when the stored one is IPv6 and the new one is IPv4, or is ignored. Two announcements of one host with different IPv4 addresses therefore leave only the first, whether or not it can be reached.

The consequence shows in `askIdentity`. It opens one socket to that address and gives it all the time up to `end`. If the address does not respond, no identity comes back, and `findMembers` has nothing to match against the group. The computer is then absent from the result, with no sign that it announced itself and resolved correctly.

Take a host that resolves to an IPv4 address on a subnet this computer cannot reach, plus a link-local IPv6 address on interface 7. Today `resolved` stores the IPv4 address with `v6` false, the connection never completes, and the host is not reported. With the addresses kept, the IPv4 attempt starts first, the IPv6 attempt starts about 150 ms later, and the IPv6 one connects. If the computer then tells a matching group, it is reported with its link-local address followed by `%7`.

The first step is to split the address out of `Service` into its own `Address` struct and let a `Service` carry a list. `Service::add` keeps that list free of duplicates and puts IPv4 before IPv6, whatever order the addresses arrive in. Equality ignores the interface index except for link-local addresses, because only there does the same sequence of bytes mean different destinations on different interfaces.

The list needs a limit, because several instance names can lead to the same host and each one brings its own addresses. I settle on four. `add` inserts first and then drops the last element if the list is too long, so an IPv4 address that arrives late pushes out an IPv6 one instead of being refused. With four IPv6 addresses stored, a new IPv4 address goes to the front and the fourth IPv6 address goes. With four IPv4 addresses stored, a fifth is inserted at the end and removed again.

Merging by host then becomes a loop that adds each address to the entry already there. For a host first seen with only an IPv6 address and then with an IPv4 one, the present code replaces the whole entry, while the new code ends up with both addresses, IPv4 first. One small side effect is that the entry keeps the spelling of the host name from the first announcement, where the replacement used to bring in the second. `sameName` ignores only ASCII case, so the two can differ only in that.

The next question is how to use the list. Trying the addresses one after another, each with the time up to `end`, would be the smallest change to `askIdentity`, but it would not help. A silent first address would use up all the time, and the second would never get its turn. Dividing the time evenly would instead penalise a slow but working address.

Starting all connections at once avoids that, but it makes the choice a race. A computer reachable over both families is reported by its IPv4 address today, and with simultaneous attempts it could come out as IPv6 on one search and IPv4 on the next. I therefore stagger the attempts. The first address gets 150 ms alone, then the next is tried beside it, and an earlier attempt is never abandoned just because a later one has begun. When every running attempt has failed, the next address starts immediately.

With four addresses that all stay silent, the last attempt starts about 450 ms after the first. `find` reserves about a second for asking the computers, so that normally leaves the last address some time to connect and tell its group. A computer asked late in that second gets less, as it does now. `connectFirst` checks `end` on every pass and limits the poll timeout by it, so additional addresses do not lengthen the search.

The polling needs care with failures. A refused connection may be reported together with `POLLOUT`, so an attempt only wins if `POLLOUT` is set and neither `POLLERR` nor `POLLHUP` is. Any other event closes the socket and removes the attempt. If a failure is not reported at all, the attempt simply stays in the set and the next address still starts on schedule. Once there is a winner, or nothing is left to try, every remaining socket is closed before the function returns.

I let the first accepted connection decide and do not move on when the server then declines to tell its group. The other addresses belong to the same computer, so asking again would most likely get the same refusal and cost time that other computers need. For a service with a single address, the behaviour stays as it is: one socket, one exchange, bounded by `end`.

The reported address has to follow the connection too. `found` currently formats the stored address, which would be wrong once a different one can win. `askIdentity` now writes the text of the connected address into a string that belongs to its service, and `found` reads it. `findMembers` runs each ask on its own thread, but each ask touches only its own element of a vector sized beforehand. The element is written before the ask returns its identity, so it should be visible wherever that identity is. The same text also goes to `Exchange`, which uses it as the server name.

Tests should pin down the order, the duplicates and the limit in `add`, including the same link-local address on two interfaces, which must stay as two entries. For the connecting part, a silent or refused first address followed by a local listener should yield the second address. Two addresses that both accept promptly should yield the first. A list in which nothing responds should return no connection by `end` and leave no socket open.

@@ -1,8 +1,9 @@
 // DNS-SD as a discovery source: the computers that announce an SMB service (_smb._tcp) by
 // multicast DNS, as Macs and many Linux and NAS servers do, through the system's DNS-SD calls
 // (dnsapi's DnsServiceBrowse and DnsServiceResolve, Windows 10 and later). A DNS-SD record names
-// no workgroup, so each computer is asked for its own (smb_identity) and kept only when it
-// belongs to the group asked for. Where the calls are missing or fail, it finds nothing.
+// no workgroup, so each computer is asked for its own (smb_identity), at the first of its
+// addresses that accepts a connection, and kept only when it belongs to the group asked for.
+// Where the calls are missing or fail, it finds nothing.
 #include "platform/portable/discovery.h"
 #include "platform/portable/smb_identity.h"
 #include "platform/portable/wsd_discovery.h"
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MaxServices = 256;
+// The addresses kept of one computer.
+constexpr std::size_t MaxAddresses = 4;
+// How long an address has to accept a connection before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressAfter(150);
 // DNS_REQUEST_PENDING: the call has started and will call back.
 constexpr DNS_STATUS RequestPending = 9506;
 
@@ -66,12 +71,36 @@
     return calls;
 }
 
-struct Service {
-    std::string host; // "name.local"
+struct Address {
     bool v6 = false;
     std::uint32_t v4 = 0; // network byte order
     std::array<unsigned char, 16> v6Address{};
     std::uint32_t index = 0; // of the interface it answered on
+
+    bool linkLocal() const {
+        return v6 && v6Address[0] == 0xfe && (v6Address[1] & 0xc0) == 0x80;
+    }
+    // The interface tells only link-local addresses apart.
+    bool operator==(const Address& other) const {
+        return v6 == other.v6 && v4 == other.v4 && v6Address == other.v6Address &&
+               (!linkLocal() || index == other.index);
+    }
+};
+
+struct Service {
+    std::string host;               // "name.local"
+    std::vector<Address> addresses; // each once, IPv4 before IPv6
+
+    // Past MaxAddresses the last one is dropped: an IPv6 address when there is one.
+    void add(const Address& address) {
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            return;
+        auto firstV6 = std::find_if(addresses.begin(), addresses.end(),
+                                    [](const Address& a) { return a.v6; });
+        addresses.insert(address.v6 ? addresses.end() : firstV6, address);
+        if (addresses.size() > MaxAddresses)
+            addresses.pop_back();
+    }
 };
 
 // The state a browse and its resolves share with the system's callbacks, which come on threads
@@ -138,12 +167,18 @@
             s.host = narrow(instance->pszHostName);
             if (!s.host.empty() && s.host.back() == '.')
                 s.host.pop_back();
-            s.index = instance->dwInterfaceIndex;
             if (instance->ip4Address) {
-                s.v4 = *instance->ip4Address;
-            } else {
-                s.v6 = true;
-                std::memcpy(s.v6Address.data(), instance->ip6Address, s.v6Address.size());
+                Address four;
+                four.v4 = *instance->ip4Address;
+                four.index = instance->dwInterfaceIndex;
+                s.add(four);
+            }
+            if (instance->ip6Address) {
+                Address six;
+                six.v6 = true;
+                std::memcpy(six.v6Address.data(), instance->ip6Address, six.v6Address.size());
+                six.index = instance->dwInterfaceIndex;
+                s.add(six);
             }
             if (wsd::validHostName(s.host) && browse->services.size() < MaxServices)
                 browse->services.push_back(s);
@@ -163,7 +198,7 @@
 }
 
 // The services announced on the link, browsed until browseEnd and resolved by end, each computer
-// once (its IPv4 address when it has one).
+// once, with the addresses its instances resolved to (at most MaxAddresses).
 std::vector<Service> browseServices(Clock::time_point browseEnd, Clock::time_point end) {
     const DnsSd& calls = dnsSd();
     if (!calls.complete())
@@ -258,10 +293,12 @@
     for (const Service& s : found) {
         auto same = std::find_if(unique.begin(), unique.end(),
                                  [&](const Service& u) { return wsd::sameName(u.host, s.host); });
-        if (same == unique.end())
+        if (same == unique.end()) {
             unique.push_back(s);
-        else if (same->v6 && !s.v6)
-            *same = s;
+            continue;
+        }
+        for (const Address& a : s.addresses)
+            same->add(a);
     }
     return unique;
 }
@@ -313,56 +350,119 @@
     }
 }
 
-std::string addressText(const Service& service) {
+std::string addressText(const Address& address) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (!service.v6) {
+    if (!address.v6) {
         in_addr four{};
-        four.s_addr = service.v4;
+        four.s_addr = address.v4;
         ::inet_ntop(AF_INET, &four, text, sizeof text);
         return text;
     }
     in6_addr six{};
-    std::memcpy(&six, service.v6Address.data(), service.v6Address.size());
+    std::memcpy(&six, address.v6Address.data(), address.v6Address.size());
     ::inet_ntop(AF_INET6, &six, text, sizeof text);
     std::string result(text);
-    const bool linkLocal = service.v6Address[0] == 0xfe && (service.v6Address[1] & 0xc0) == 0x80;
-    if (linkLocal && service.index != 0)
-        result.append(1, '%').append(std::to_string(service.index));
+    if (address.linkLocal() && address.index != 0)
+        result.append(1, '%').append(std::to_string(address.index));
     return result;
 }
 
-// The identity the computer at the service's address gives by end.
-std::optional<smb_identity::Identity>
-askIdentity(const Service& service, const std::string& address, Clock::time_point end) {
+// A socket that has begun to connect to address, without waiting for it; INVALID_SOCKET when
+// that fails at once.
+SOCKET startConnect(const Address& address) {
     sockaddr_storage to{};
     int size = 0;
-    if (!service.v6) {
+    if (!address.v6) {
         auto* four = reinterpret_cast<sockaddr_in*>(&to);
         four->sin_family = AF_INET;
         four->sin_port = htons(smb_identity::Port);
-        four->sin_addr.s_addr = service.v4;
+        four->sin_addr.s_addr = address.v4;
         size = sizeof *four;
     } else {
         auto* six = reinterpret_cast<sockaddr_in6*>(&to);
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(smb_identity::Port);
-        std::memcpy(&six->sin6_addr, service.v6Address.data(), service.v6Address.size());
-        six->sin6_scope_id = service.index;
+        std::memcpy(&six->sin6_addr, address.v6Address.data(), address.v6Address.size());
+        six->sin6_scope_id = address.index;
         size = sizeof *six;
     }
     const SOCKET s = ::socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return std::nullopt;
-    smb_identity::Exchange steps(address);
+        return s;
     u_long on = 1;
     if (::ioctlsocket(s, FIONBIO, &on) == 0 &&
         (::connect(s, reinterpret_cast<sockaddr*>(&to), size) == 0 ||
-         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
-        std::vector<std::uint8_t> request = steps.start(), reply;
-        while (!request.empty() && exchange(s, request, reply, end))
-            request = steps.reply(reply.data(), reply.size());
-    }
+         ::WSAGetLastError() == WSAEWOULDBLOCK))
+        return s;
     ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+struct Connection {
+    SOCKET s = INVALID_SOCKET;
+    std::size_t address = 0; // which of the addresses accepted it
+};
+
+// The first connection accepted by end. The addresses are tried in their order, each with a
+// head start of NextAddressAfter on the next, or none once all before it have failed.
+Connection connectFirst(const std::vector<Address>& addresses, Clock::time_point end) {
+    Connection won;
+    std::vector<WSAPOLLFD> polls;   // the attempts still running
+    std::vector<std::size_t> which; // the address each of them is for
+    std::size_t next = 0;
+    Clock::time_point nextAt = Clock::now();
+    while (won.s == INVALID_SOCKET && msUntil(end) > 0) {
+        const bool more = next < addresses.size();
+        if (more && (polls.empty() || msUntil(nextAt) == 0)) {
+            WSAPOLLFD p{};
+            p.fd = startConnect(addresses[next]);
+            p.events = POLLOUT;
+            if (p.fd != INVALID_SOCKET) {
+                polls.push_back(p);
+                which.push_back(next);
+                nextAt = Clock::now() + NextAddressAfter;
+            }
+            ++next;
+            continue;
+        }
+        if (polls.empty())
+            break;
+        const int left = more ? std::min(msUntil(nextAt), msUntil(end)) : msUntil(end);
+        if (::WSAPoll(polls.data(), ULONG(polls.size()), left) < 0)
+            break;
+        for (std::size_t i = 0; i < polls.size() && won.s == INVALID_SOCKET;) {
+            const int events = polls[i].revents;
+            if (events == 0) {
+                ++i;
+                continue;
+            }
+            // A refused connection can be reported as writable too.
+            if ((events & POLLOUT) && !(events & (POLLERR | POLLHUP)))
+                won = {polls[i].fd, which[i]};
+            else
+                ::closesocket(polls[i].fd);
+            polls.erase(polls.begin() + long(i));
+            which.erase(which.begin() + long(i));
+        }
+    }
+    for (const WSAPOLLFD& p : polls)
+        ::closesocket(p.fd);
+    return won;
+}
+
+// The identity the service's computer gives by end; answeredAt is set to the address that
+// accepted the connection.
+std::optional<smb_identity::Identity> askIdentity(const Service& service, std::string& answeredAt,
+                                                  Clock::time_point end) {
+    const Connection connection = connectFirst(service.addresses, end);
+    if (connection.s == INVALID_SOCKET)
+        return std::nullopt;
+    answeredAt = addressText(service.addresses[connection.address]);
+    smb_identity::Exchange steps(answeredAt);
+    std::vector<std::uint8_t> request = steps.start(), reply;
+    while (!request.empty() && exchange(connection.s, request, reply, end))
+        request = steps.reply(reply.data(), reply.size());
+    ::closesocket(connection.s);
     return steps.identity();
 }
 
@@ -383,14 +483,14 @@
         std::vector<std::string> hosts;
         for (const Service& s : services)
             hosts.push_back(s.host);
+        // By service: each is written only by the thread that asks that service.
+        std::vector<std::string> answeredAt(services.size());
         smb_identity::findMembers(
             hosts, group, end,
             [&](std::size_t i, Clock::time_point until) {
-                return askIdentity(services[i], addressText(services[i]), until);
+                return askIdentity(services[i], answeredAt[i], until);
             },
-            [&](std::size_t i, const std::string& name) {
-                found({name, addressText(services[i])});
-            });
+            [&](std::size_t i, const std::string& name) { found({name, answeredAt[i]}); });
     }
 };
 
